The code that builds the MusicBrainz table of contents is hard to follow and hard to change safely. MusicBrainzToc counts the audio tracks, decides where the audio ends and builds the result, all in one body. MusicBrainzDiscId spells out the last track number twice, and the rate of 75 sectors a second is a bare number in TrackMs, unconnected to the two-second lead-in. Restructure this so that each rule is stated in one place under a clear name. Results must stay exactly as they are, because disc IDs and web service lookups depend on them.

MusicBrainzToc does three jobs in one body today. It walks back from the end of the track table to find the last audio track, it works out the logical sector where the audio ends, and it fills a DiscToc with the lead-in added. The middle job is the difficult one, and it sits between the early return and the loop that copies the offsets, with a mutable audioLeadOut that starts as leadOut and may then be overwritten. Anyone checking the session gap rule has to read past the other two jobs to see what it depends on.

The rule itself is sound, so I want to move it without altering it. When the last audio track starts at 200000 and the data track at 250000, the present lines subtract SessionGap, get 238600, see that it is after 200000 and store a LeadOut of 238750. When the data track starts at 205000, the subtraction gives 193600, which is not after 200000, so the audio ends at 205000 and LeadOut becomes 205150. In the new form AudioLeadOut returns 238600 and 205000 for these two tables, and MusicBrainzToc adds LeadIn as before, so LeadOut is again 238750 and 205150.

I split the function along those jobs. AudioTrackCount keeps the backward loop and returns the number of tracks up to and including the last audio track, so a data track between audio tracks still counts. AudioLeadOut takes that count and returns a logical sector. MusicBrainzToc is then left with the empty case, one addition and the copying loop. The name audioCount also reads better than audioEnd, because the value serves as a count in most places and as an index only where the first dropped data track is read.

AudioLeadOut reads tracks[audioCount - 1], so it needs at least one audio track. MusicBrainzToc returns the empty DiscToc before calling it when the count is zero, which keeps the present order of decisions. I state that requirement in the comment above the helper instead of testing it a second time. For a table with a single data track at 0 and a lead-out of 5000, the count is zero and the result is still a default DiscToc with no offsets.

The comparison has to stay strict. If the last audio track starts at 200000 and the data track at 211400, the subtraction gives exactly 200000, which is not greater than the audio start, so the audio runs up to 211400. One sector later, at 211401, the gap fits and the audio ends at 200001. Naming the difference sessionEnd means that it is written once, where the present conditional expression writes the subtraction twice, and that makes this boundary easier to see.

MusicBrainzDiscId has a smaller form of the same trouble. The expression for the last track number appears in the range check and again just before discid_put, and the check is a chain of four rejections that has to be read as a whole. I put the arithmetic in LastTrack and the check in ValidTrackRange, which is the exact negation of the present condition. The size of the list is still compared before the last number is computed, so the conversion to int happens only for a count of at most 99.

Two inputs show that the check is equivalent. A first track of 0 with one offset is refused today by firstTrack < 1, and it is refused in the new form because firstTrack >= 1 is false. A first track of 99 with one offset has 99 as its last track and passes both forms, while two offsets give 100 and fail both. The table indexing relies on that upper limit, so the comment about the 100 entries stays true, with the range check still above it.

The sector rate is the remaining loose number. TrackMs divides by 75, and LeadIn is written as 150 with a comment that calls it two seconds, but nothing in the code ties the two together. With SectorsPerSecond as a constant, LeadIn becomes twice that value and TrackMs divides by it. The multiplication by 1000 still comes first and the arithmetic is still in int64_t, so offsets 150 and 16000 give 211333 ms for track 1, truncated as now.

I considered a validated table type that the functions would pass around, but DiscToc and the function signatures are declared in the header and other code calls them, so that would spread a local clean-up across the program. Helpers in the unnamed namespace give the same clarity and leave the public interface alone. I also leave the gap heuristic as it is: a long last audio track followed by data in the same session probably still gets the gap subtracted, but a start sector and an audio flag do not tell the two cases apart.

The tests should pin results, not the helpers, which have internal linkage. The existing case with audio at 0 and 1500, data at 3150 and a lead-out of 3900 is useful, because 3150 leaves no room for the gap and LeadOut must be 3300 with offsets 150 and 1650. The most valuable additions would be the pair of data starts at 211400 and 211401 after audio at 200000, and a first track of 99 with two offsets, which must give an empty disc ID. They hold before and after the restructuring, so they would guard it directly.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr int LeadIn = 150;       // two seconds before logical sector 0
+constexpr int SectorsPerSecond = 75;
+constexpr int LeadIn = 2 * SectorsPerSecond; // two seconds before logical sector 0
 constexpr int SessionGap = 11400; // lead-out, lead-in and pregap between two sessions
 constexpr std::size_t MaxTracks = 99;
 
@@ -22,6 +23,38 @@
 struct DiscIdCloser {
     void operator()(DiscId* d) const { discid_free(d); }
 };
+
+// Number of tracks up to and including the last audio track. Only data tracks at the end are
+// dropped; a data track between audio tracks stays.
+std::size_t AudioTrackCount(const std::vector<TocTrack>& tracks) {
+    std::size_t count = tracks.size();
+    while (count > 0 && !tracks[count - 1].Audio)
+        --count;
+    return count;
+}
+
+// Logical sector where the audio ends when the first audioCount tracks (at least one) are kept.
+int32_t AudioLeadOut(const std::vector<TocTrack>& tracks, std::size_t audioCount,
+                     int32_t leadOut) {
+    if (audioCount == tracks.size())
+        return leadOut;
+    const int32_t dataStart = tracks[audioCount].StartSector;
+    const int32_t sessionEnd = dataStart - SessionGap;
+    // A data track in the same session as the audio (no room for the gap) ends the audio where
+    // it starts. Example: last audio track at 200000 and data at 250000 give 238600. Data at
+    // 205000 gives 193600, which is not after 200000, so the audio ends at 205000.
+    return sessionEnd > tracks[audioCount - 1].StartSector ? sessionEnd : dataStart;
+}
+
+int LastTrack(int firstTrack, std::size_t count) {
+    return firstTrack + int(count) - 1;
+}
+
+// Whether there is at least one track and all track numbers lie within 1 to MaxTracks.
+bool ValidTrackRange(int firstTrack, std::size_t count) {
+    return count > 0 && count <= MaxTracks && firstTrack >= 1 &&
+           LastTrack(firstTrack, count) <= int(MaxTracks);
+}
 
 } // namespace
 
@@ -31,38 +64,22 @@
     // The last track ends at LeadOut. Example: offsets 150 and 16000 give track 1 (16000 - 150) *
     // 1000 / 75 = 211333 ms, truncated.
     const int end = i + 1 < Offsets.size() ? Offsets[i + 1] : LeadOut;
-    return int64_t(end - Offsets[i]) * 1000 / 75;
+    return int64_t(end - Offsets[i]) * 1000 / SectorsPerSecond;
 }
 
 DiscToc MusicBrainzToc(const std::vector<TocTrack>& tracks, int32_t leadOut) {
-    std::size_t audioEnd = tracks.size();
-    // Only data tracks at the end are dropped; a data track between audio tracks stays.
-    while (audioEnd > 0 && !tracks[audioEnd - 1].Audio)
-        --audioEnd;
+    const std::size_t audioCount = AudioTrackCount(tracks);
     DiscToc toc;
-    if (audioEnd == 0)
+    if (audioCount == 0)
         return toc;
-    int32_t audioLeadOut = leadOut;
-    if (audioEnd < tracks.size()) {
-        // A data track in the same session as the audio (no room for the gap) ends the
-        // audio where it starts.
-        const int32_t dataStart = tracks[audioEnd].StartSector;
-        // Example: last audio track at 200000 and data at 250000 give an audio lead-out of 238600
-        // (LeadOut 238750). Data at 205000 gives 193600, which is not after 200000, so the
-        // lead-out is 205000.
-        audioLeadOut = dataStart - SessionGap > tracks[audioEnd - 1].StartSector
-                           ? dataStart - SessionGap
-                           : dataStart;
-    }
-    toc.LeadOut = audioLeadOut + LeadIn;
-    for (std::size_t i = 0; i < audioEnd; ++i)
+    toc.LeadOut = AudioLeadOut(tracks, audioCount, leadOut) + LeadIn;
+    for (std::size_t i = 0; i < audioCount; ++i)
         toc.Offsets.push_back(tracks[i].StartSector + LeadIn);
     return toc;
 }
 
 std::string MusicBrainzDiscId(int firstTrack, int leadOut, const std::vector<int>& offsets) {
-    if (offsets.empty() || offsets.size() > MaxTracks || firstTrack < 1 ||
-        firstTrack + int(offsets.size()) - 1 > int(MaxTracks))
+    if (!ValidTrackRange(firstTrack, offsets.size()))
         return {};
     // Index 0 holds the lead-out and indices First to Last hold the offsets. The range check above
     // keeps Last at or below 99, inside the 100 entries.
@@ -73,7 +90,7 @@
     std::unique_ptr<DiscId, DiscIdCloser> disc(discid_new());
     if (!disc)
         return {};
-    const int last = firstTrack + int(offsets.size()) - 1;
+    const int last = LastTrack(firstTrack, offsets.size());
     if (!discid_put(disc.get(), firstTrack, last, table))
         return {};
     const char* id = discid_get_id(disc.get());
